The challenge benchmarks report one median, 99th percentile and maximum over everything they time. A challenge goes through very different phases, such as plates falling in, waiting for a click and plates leaving, so a short expensive phase vanishes from the median, and a high maximum does not say where it came from. Report the same figures for each phase in which something was timed, for both the whole-game frames and the bare updates, with the number of frames and, for the game, the draws. Also show which phase held the slowest one. Today's counters must keep their names and meaning.

Both halves of this benchmark throw away information at the same point. In TimeBonusLevel every measured frame goes into one FrameTimes, and times.Report(state) is all that leaves the loop. In ControllerRig, Update pushes the microseconds into one micros vector, and each of the four update benchmarks passes that vector to ReportMicros with the prefix "update_". Nothing records what the challenge was doing when a sample was taken.

That matters because the challenges are state machines. Memory deals, waits, checks and clears. Attention falls, shows, shuffles, waits and reveals. Reaction and Accuracy have their own stages. An update that moves a whole layout of plates probably costs far more than one that only waits for a click, yet the median is decided by whichever phase has the most frames.

A small example shows the loss. Suppose 100 updates are timed, 10 of them in the dealing phase at 40 microseconds and 90 in the waiting phase at 2. ReportMicros sorts them and reads index 50 for the median, which gives 2, and index 99 for the 99th percentile, which gives 40. The maximum is also 40. If dealing became twice as slow, the median would still say 2, and the other two figures would say 80 without naming dealing.

With the samples split by phase, the same run keeps update_median_us at 2 and update_max_us at 40, and adds update_dealing_median_us at 40 and update_waiting_median_us at 2. The frame counts of 10 and 90 stand beside them, and the label reads "slowest: dealing". A slower deal then shows up as a change in the dealing figures.

The phase names have to come from the challenges themselves. Memory, Accuracy and Reaction expose GetState(), and Attention exposes GetPhase(), so I write one PhaseOf overload for each class that maps its enumerators to a word fit for a counter name. I leave out a default label in each switch, so a compiler with the usual switch warning can point at a phase somebody adds later. The constructed state, which Finish() also restores, is called idle.

For the whole game, a further PhaseOf takes the RunningChallenge that the bonus level hands out and forwards to whichever controller it holds. I considered making the measured predicate return a phase name instead of a bool, but that would mix two questions and touch four benchmarks that have no need to change. With a separate overload, the predicate still decides whether a frame is timed, and the phase only decides where the sample is filed.

The phase must be read before the work, not after it. An update can end one phase and begin the next, and the cost belongs to the phase that was running when it started. In the game loop I read it after player.Act(), because the player's click can itself move the challenge on, and the frame then starts in the new phase. In the rig I read it before the clock starts, so the lookup never enters the measured interval.

The predicate can also hold once the challenge has finished, because the time the two timed benchmarks wait for never runs back. The loop only stops at the Golden Star step, when the level is left, or at one of its limits. Frames whose challenge is finished, or whose record holds no controller, therefore need a home. Filing them under idle keeps the per-phase frame counts adding up to the total, which dropping them would break.

I collect the samples in a small class keyed by phase name, holding the microseconds and the draws. Its keys are short strings and insertion happens after the end time has been taken, so the bookkeeping stays outside each sample. A fixed array indexed by enumerator would be awkward, because the four enums start at different values.

For the figures I reuse ReportMicros with a longer prefix, so a phase's median and percentile are computed exactly like the totals. ReportMicros calls SkipWithError on an empty vector, but a phase enters the collection only together with a sample, so it never hands over an empty one. If nothing at all was timed, the existing total report still raises that error and the phase report adds nothing.

Short phases need care when they are read. With the percentile formula in ReportMicros, any phase with 100 samples or fewer has a 99th percentile equal to its maximum. Clearing may last only a frame or so in the bare Memory run. That is why each phase also reports its number of frames: a reader can tell a figure over hundreds of samples from one over a handful.

FrameTimes already accumulates draws, so the draws of one frame are the difference in times.draws around times.Time(game). I report draws per frame for a phase only when some were counted. The bare updates draw nothing, and a row of zero counters there would be noise. The existing draws_per_frame counter still covers all measured frames together.

I do not require particular phases to appear. It would be tempting to fail a run in which, say, no waiting frame was seen, but the scripted player often clicks as soon as it may, so a phase can legitimately be passed without an update starting in it. The output names the phases that were timed, and an absent one is visible by its missing counters. Turning that into an error would need guarantees from the controllers that this benchmark should not assume.

What to check is mostly consistency. For every benchmark the phase frame counts should sum to the number of samples behind the overall figures, the largest phase maximum should equal the overall maximum, and the label should name the phase holding it. The old names, such as median_us, frames and update_p99_us, should still be present and still be computed over everything timed. On a tie for the slowest sample, the phase whose name sorts first wins, which is stable from run to run.

@@ -10,6 +10,10 @@
 // challenge's Update alone, without the game, on the real caps renderer
 // (and, for the stars, a sprite renderer and a particle manager), driven by
 // the same kind of play.
+// Both report their figures over everything they timed, and once more for
+// every phase of the challenge something was timed in (dealing, waiting,
+// shuffling...), since a short phase of moving plates is lost among the
+// many frames that wait; the label names the phase of the slowest one.
 #include "ChallengePlayer.h"
 #include "FrameTimes.h"
 #include "OneGemLeft.h"
@@ -20,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +40,133 @@
     if (chdir(GALVORINE_GAME_DIR) != 0)
         std::abort();
 }
+
+// ---- The challenges' phases ----
+
+// A challenge not started yet or finished, or none at all.
+constexpr const char* kIdlePhase = "idle";
+
+// The phase a challenge is in, as the counters name it.
+const char* PhaseOf(const CMemoryChallenge& memory)
+{
+    switch (memory.GetState()) {
+    case CMemoryChallenge::kDealing:
+        return "dealing";
+    case CMemoryChallenge::kWaiting:
+        return "waiting";
+    case CMemoryChallenge::kChecking:
+        return "checking";
+    case CMemoryChallenge::kClearing:
+        return "clearing";
+    case CMemoryChallenge::kConstructed:
+        break;
+    }
+    return kIdlePhase;
+}
+
+const char* PhaseOf(const CAccuracyChallenge& accuracy)
+{
+    switch (accuracy.GetState()) {
+    case CAccuracyChallenge::kRunning:
+        return "flying";
+    case CAccuracyChallenge::kOver:
+        return "landing";
+    case CAccuracyChallenge::kConstructed:
+        break;
+    }
+    return kIdlePhase;
+}
+
+const char* PhaseOf(const CAttentionChallenge& attention)
+{
+    switch (attention.GetPhase()) {
+    case CAttentionChallenge::kFalling:
+        return "falling";
+    case CAttentionChallenge::kShowing:
+        return "showing";
+    case CAttentionChallenge::kShuffling:
+        return "shuffling";
+    case CAttentionChallenge::kWaiting:
+        return "waiting";
+    case CAttentionChallenge::kRevealing:
+        return "revealing";
+    case CAttentionChallenge::kConstructed:
+        break;
+    }
+    return kIdlePhase;
+}
+
+const char* PhaseOf(const CReactionChallenge& reaction)
+{
+    switch (reaction.GetState()) {
+    case CReactionChallenge::kFalling:
+        return "falling";
+    case CReactionChallenge::kRunning:
+        return "flashing";
+    case CReactionChallenge::kStopped:
+        return "stopped";
+    case CReactionChallenge::kOver:
+        return "leaving";
+    case CReactionChallenge::kConstructed:
+        break;
+    }
+    return kIdlePhase;
+}
+
+// The phase of the challenge a bonus level runs.
+const char* PhaseOf(const RunningChallenge& running)
+{
+    if (running.memory)
+        return PhaseOf(*running.memory);
+    if (running.accuracy)
+        return PhaseOf(*running.accuracy);
+    if (running.attention)
+        return PhaseOf(*running.attention);
+    if (running.reaction)
+        return PhaseOf(*running.reaction);
+    return kIdlePhase;
+}
+
+// The microseconds timed and the draws made, kept apart by phase.
+class PhaseTimes {
+public:
+    void Add(const char* phase, double micros, long draws = 0)
+    {
+        Times& times = m_phases[phase];
+        times.micros.push_back(micros);
+        times.draws += draws;
+    }
+    // The figures of every phase, as counters whose names begin with
+    // `prefix` and the phase (the draws only where some were made), and the
+    // phase of the slowest as the label.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const std::string* slowest = nullptr;
+        double slowestMicros = 0.0;
+        for (const auto& [name, times] : m_phases) {
+            const std::string begin = prefix + name + "_";
+            const double frames = static_cast<double>(times.micros.size());
+            ReportMicros(state, times.micros, begin);
+            state.counters[begin + "frames"] = frames;
+            if (times.draws > 0)
+                state.counters[begin + "draws_per_frame"] = static_cast<double>(times.draws) / frames;
+            const double longest = *std::max_element(times.micros.begin(), times.micros.end());
+            if (!slowest || longest > slowestMicros) {
+                slowest = &name;
+                slowestMicros = longest;
+            }
+        }
+        if (slowest)
+            state.SetLabel("slowest: " + *slowest);
+    }
+
+private:
+    struct Times {
+        std::vector<double> micros;
+        long draws = 0;
+    };
+    std::map<std::string, Times> m_phases;
+};
 
 // ---- (a) The game's frames ----
 
@@ -58,7 +192,8 @@
 
 // Plays the bonus level after `level` and times the frames for which
 // `measured` holds, until the level leaves its challenge or `limit` seconds
-// of them have been timed.
+// of them have been timed. A frame counts for the phase the challenge is in
+// as the frame begins, after the player's move.
 void TimeBonusLevel(benchmark::State& state, int level, const std::function<bool(const CGame&)>& measured,
                     float limit, float catchPause = 0.2f)
 {
@@ -74,16 +209,22 @@
         ChallengePlayer player(game, ChallengePlayer::Aim::Win);
         player.catchPause = catchPause;
         FrameTimes times;
+        PhaseTimes phases;
         for (float t = 0.0f; t < 300.0f && !game->flow.IsAt<CBonusLevel>(CBonusLevel::kStar) &&
                              game->flow.IsIn<CBonusLevel>() && times.micros.size() < limit / kFrame;
              t += kFrame) {
             player.Act();
-            if (measured(*game))
+            if (measured(*game)) {
+                const char* phase = PhaseOf(game->flow.bonusLevel.Challenge());
+                const long drawsBefore = times.draws;
                 times.Time(game);
-            else
+                phases.Add(phase, times.micros.back(), times.draws - drawsBefore);
+            } else {
                 game.Frames(1);
+            }
         }
         times.Report(state);
+        phases.Report(state, "");
     }
 }
 
@@ -154,21 +295,30 @@
         challenge.SetBoardGeometry(-144.5f, 367.5f, 0.0f, 80.0f, 80.0f);
         challenge.CreatePlateSet(caps);
     }
-    // One timed update; its result.
+    // One timed update, counted for the phase it begins in; its result.
     template <class C>
     int Update(C& challenge)
     {
+        const char* phase = PhaseOf(challenge);
         const auto start = std::chrono::steady_clock::now();
         const int result = challenge.Update(kFrame);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        phases.Add(phase, micros.back());
         return result;
+    }
+    // The figures of all the updates, then of each phase.
+    void Report(benchmark::State& state) const
+    {
+        ReportMicros(state, micros, "update_");
+        phases.Report(state, "update_");
     }
 
     BenchDevice gpu;
     CountedHandle<CCapsRenderer> caps =
         MakeCountedHandle(new CCapsRenderer(gpu.device, gpu.vertices, gpu.indices));
     std::vector<double> micros;
+    PhaseTimes phases;
 };
 
 void Click(CMemoryChallenge& memory, const CountedHandle<CPlate>& plate)
@@ -213,7 +363,7 @@
                         break;
                     }
         }
-        ReportMicros(state, rig.micros, "update_");
+        rig.Report(state);
     }
 }
 
@@ -249,7 +399,7 @@
                     break;
                 }
         }
-        ReportMicros(state, rig.micros, "update_");
+        rig.Report(state);
     }
 }
 
@@ -280,7 +430,7 @@
             if (reaction.IsWaitingForPlayer() && open && !open->IsEmpty() && open->ShownFrame() >= 2)
                 reaction.OnStop();
         }
-        ReportMicros(state, rig.micros, "update_");
+        rig.Report(state);
     }
 }
 
@@ -310,7 +460,7 @@
                 }
             }
         }
-        ReportMicros(state, rig.micros, "update_");
+        rig.Report(state);
     }
 }
 
